When the deletion of a downloaded media copy fails, for example because the loaded media still holds the file, the error is dropped and the copy stays in the folder for good. A long print run with many pictures from URLs can pile up such files. A copy that cannot be deleted at once should be tried again while its output goes on: before the next media file is fetched, after a media release, and a last time at the media end. A copy that still cannot be deleted at the end should appear in the error trace. Results and statuses of the calls stay as they are.

The weak point is deleteCopy. It sets a local error to 0, passes its address to ExMpFilUrlDeleteFile and returns without looking at it. Whatever goes wrong there is lost with the stack frame. The caller does not learn of it, nothing is traced, and no other place knows that a file was left behind.

A failure there is not far-fetched. The device layer's contract says that a downloaded copy goes with a failed load, and with loads of most kinds on printers. In the second case the media has just been loaded and has not been drawn yet, so a back-end that keeps the file open probably still holds it. On Windows, deleting a file that is open without delete sharing fails with error 32, the sharing violation. A scanner that briefly holds the new file has the same effect.

What is missing is a second chance at a better moment. The natural moment is mpfmd007_vddel: once mediaRelease has run, the back-end has no reason to hold the file any more. The callers of this layer release each media right after drawing it, so in the common case a copy whose first deletion failed disappears a moment later instead of staying as it does today.

Release alone is not enough. Embedded objects are drawn from a local copy too, but they never get a media handle, so no release follows them. An output that prints only such objects would collect names without ever trying them again. I therefore also retry in localCopy, just before the next file is fetched. Finally, mpfmd009_vdend makes the last attempt after the back-end's mediaEnd.

I considered looping with a short sleep inside deleteCopy. That would help against a scanner, but not when our own loaded media holds the file: the release comes only after deleteCopy returns, so every wait would be wasted and would slow each picture down. Remembering the name costs nothing when the deletion succeeds, and it covers both causes.

The names need somewhere to live. A member in the output's device record would be the tidy place, but that record belongs to a shared header, and this need is private to the media calls. I keep a list in the unnamed namespace instead, where each entry holds the DITBL pointer and the file name as a std::string. The string matters because the name passed in is a caller's char buffer that does not outlive the call.

A list at namespace scope is shared by all outputs, and two outputs may print from different threads, so a std::mutex guards it. I do not hold the lock during the deletion itself, since that call can be slow. takeLeftCopies removes the names of one output under the lock and returns them, the deletions run unlocked, and rememberCopy puts the failures back. One output never touches another's copies, because the pointer has to match.

Deciding what counts as failure needs some care. I judge by the error word, which starts at 0, because that is what the present call already provides. Errors 2 and 3, file not found and path not found, mean that the copy is gone, which is the wanted result. removeCopy turns both into 0. Without that, a copy that somebody else cleaned up would stay on the list until the end and then be traced as a problem that does not exist.

Take a copy named mpvd1.bmp whose first deletion returns error 32. Today deleteCopy discards the 32, mpfmd007_vddel only calls mediaRelease, and the file remains. With the change, deleteCopy puts the name on the list. When the media is released, retryLeftCopies takes it off and deletes it again; the error is now 0 and the list is empty. If the first deletion had returned 0, nothing would be remembered and the only extra work would be a look at an empty list.

Now take a file that stays locked throughout. The attempt after the release gives 32 again, so the name goes back on the list, and the same happens before the next fetch. At mpfmd009_vdend the last attempt also gives 32. This time the name is dropped and MP_TRACE records the routine mpfmd009_vdend, the callee ExMpFilUrlDeleteFile and the code 32. Today the same run leaves the file without any sign of it.

The return values must not move. Leftover files are a housekeeping matter, and a page that printed well must not fail because of one. mpfmd009_vdend therefore stores the result of simpleCall, does the last attempt and returns the stored result. No mpStatus call is involved anywhere in the new path. I trace only at the end, because tracing each attempt would fill the trace with failures that solve themselves one step later.

Two early exits keep their meaning. localCopy returns the file as named when d->module is null, and the retry sits after that check. retryLeftCopies checks the module as well, since release and end reach it directly, and an output without a module downloads nothing. mpfmd007_vddel still returns at once for a skipped page or a null media; any name waiting then is picked up by the next fetch or by the end.

One limit should be stated. If an output is torn down without its media end, its names stay on the list, and a later output whose DITBL lands at the same address would try to delete them. That only removes files which should have gone already, so I accept it. Whether every close path reaches mpfmd009_vdend still has to be checked, because the last attempt and its trace depend on that.

A test should make the deletion fail once, for instance by holding the copy open across the load, then release the media and expect the file to be gone. A second test keeps the file locked until after the media end, and expects an unchanged return value and status plus one trace entry with the error. A third uses two outputs and checks that a release on one leaves the other's waiting copy alone. A copy removed from outside before the retry should produce no trace entry.

@@ -2,8 +2,13 @@
 // release, end and reset of media files, and the drawing of embedded
 // objects, each through the output's back-end and traced with its name.
 // A media file is first fetched as a local copy (a URL is downloaded) and
-// the copy is recorded in the print log collection.
+// the copy is recorded in the print log collection. A downloaded copy that
+// cannot be deleted at once is tried again before the next fetch, after a
+// release and, for the last time, at the end of the output's media.
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "device_commands.h"
 
@@ -20,6 +25,63 @@
 int simpleCall(MpStatusContext* s, DITBL* d, MpDeviceHead* b, const char* name, Step MpCommandRoutines::*member) {
   const MpCommandRoutines* k = routines(d);
   return k && k->*member ? traced(s, name, (k->*member)(s, d, b)) : 0;
+}
+
+// The error words of a file or folder that is not there: the copy is gone.
+constexpr DWORD kFileNotThere = 2;
+constexpr DWORD kFolderNotThere = 3;
+
+// A downloaded copy whose deletion failed, as a rule because the loaded
+// media still holds the file, and the output that fetched it.
+struct LeftCopy {
+  const DITBL* output;
+  std::string file;
+};
+
+// The left copies of all outputs, which may print on different threads.
+std::mutex leftCopiesLock;
+std::vector<LeftCopy> leftCopies;
+
+void rememberCopy(const DITBL* d, LPCSTR local) {
+  std::lock_guard<std::mutex> guard(leftCopiesLock);
+  leftCopies.push_back({d, local});
+}
+
+// The names of one output's left copies, taken off the list.
+std::vector<std::string> takeLeftCopies(const DITBL* d) {
+  std::vector<std::string> files;
+  std::lock_guard<std::mutex> guard(leftCopiesLock);
+  for (auto copy = leftCopies.begin(); copy != leftCopies.end();) {
+    if (copy->output != d) {
+      ++copy;
+      continue;
+    }
+    files.push_back(copy->file);
+    copy = leftCopies.erase(copy);
+  }
+  return files;
+}
+
+// Deletes a copy: 0 once the file is gone, else the error.
+DWORD removeCopy(DITBL* d, LPCSTR local) {
+  DWORD error = 0;
+  ExMpFilUrlDeleteFile(d->module, local, 0, &error);
+  return error == kFileNotThere || error == kFolderNotThere ? 0 : error;
+}
+
+// Tries the output's left copies again. Those that fail once more go back
+// on the list; with `lastRoutine`, the name of the routine that makes the
+// last try, they are traced and forgotten instead.
+void retryLeftCopies(MpStatusContext* s, DITBL* d, const char* lastRoutine) {
+  if (!d->module) return;  // such an output downloads nothing
+  for (const std::string& file : takeLeftCopies(d)) {
+    const DWORD error = removeCopy(d, file.c_str());
+    if (error == 0) continue;
+    if (lastRoutine)
+      MP_TRACE(s, lastRoutine, "ExMpFilUrlDeleteFile", error);
+    else
+      rememberCopy(d, file.c_str());
+  }
 }
 
 // A local copy of a media file: 0 the file itself, 1 a downloaded copy, -1
@@ -29,6 +91,8 @@
     std::snprintf(local, MP_NAME_SIZE, "%s", file);
     return 0;
   }
+  // Embedded objects have no release, so their left copies are tried here.
+  retryLeftCopies(s, d, nullptr);
   char found[MP_NAME_SIZE] = {};
   DWORD error = 0;
   LPCSTR folders[] = {nullptr};
@@ -55,9 +119,9 @@
   return -1;
 }
 
+// Deletes a downloaded copy, now or at one of the later tries.
 void deleteCopy(DITBL* d, LPCSTR local) {
-  DWORD error = 0;
-  ExMpFilUrlDeleteFile(d->module, local, 0, &error);
+  if (removeCopy(d, local) != 0) rememberCopy(d, local);
 }
 
 bool keptOnPrinters(int kind) { return kind == 0 || kind == 6 || (kind >= 12 && kind <= 15); }
@@ -131,10 +195,15 @@
   if (d->pageSelectionSkip || !media) return;
   const MpCommandRoutines* k = routines(d);
   if (k && k->mediaRelease) k->mediaRelease(s, d, b, media);
+  retryLeftCopies(s, d, nullptr);  // the released media holds its file no more
 }
 
 int mpfmd009_vdend(MpStatusContext* s, DITBL* d, MpDeviceHead* b) {
-  return simpleCall(s, d, b, "mpfmd009_vdend", &MpCommandRoutines::mediaEnd);
+  const char* const routine = "mpfmd009_vdend";
+  const int result = simpleCall(s, d, b, routine, &MpCommandRoutines::mediaEnd);
+  // A copy that is still left does not change the result of the end.
+  retryLeftCopies(s, d, routine);
+  return result;
 }
 
 int mpfmd010_vdrst(MpStatusContext* s, DITBL* d, MpDeviceHead* b) {
